The batch queue only copes with a starter that is set and returns normally. If startNext runs while no starter is set, it discards the waiting entries one after another. If the starter throws, the queue stays busy, and no later entry starts until releaseBusy or reset is called.

Make an empty starter a supported way to hold the batch: startNext returns false and the waiting entries stay in order. When the starter throws, the exception should still reach the caller, but the failed entry's turn must be freed so that a later startNext can go on with the next entry.

startNext pops the head entry, sets m_busy, takes a turn number and then evaluates starter && starter(entry) outside the lock. That expression has only two outcomes for the code after it: true means that the entry runs, and false means that the turn passes to the next entry. A missing starter is folded into the false case, and an exception skips the remaining code altogether. Neither case is really a refusal, so both leave the queue in a bad state.

Take a queue with channels 0 and 1 waiting and no starter set. At present the first pass pops channel 0, finds starter empty, clears m_busy and loops. The second pass does the same with channel 1, and the third finds m_entries empty and returns false. The caller gets false, which is reasonable, but both entries are gone although nothing ever examined them. With m_starter tested next to m_busy and m_entries.empty(), the call returns false on the first pass, and both channels still wait in the same order.

Now take the same two entries with a starter that throws for channel 0. Today channel 0 is popped, m_busy is true and the exception leaves startNext before the code that would clear the flag. Every following startNext returns false at its first check, so channel 1 is stuck. The channel model calls releaseBusy when a request ends, but an entry that failed by throwing probably has no request that would ever end. With the turn freed before the exception goes on, m_busy is false again and the next startNext takes channel 1.

I could catch the exception and treat it as a refusal, so that the loop moves on to the next entry by itself. That would swallow an error that reaches the caller today, and it would hide a broken starter by running it over the whole list. Rethrowing keeps what the caller receives and changes only the state left behind. The entry that threw is dropped, just like a refused one. Putting it back at the head would make the next call hit the same failure again.

Freeing the turn needs the same care after an exception as after a refusal. While the starter runs without the lock, reset or releaseBusy may have been called, and another entry may already hold the turn. The existing test of m_busy and m_turn handles that, so I move it into a local lambda, giveBack, which both paths use. It stays inside startNext because a private member would need a declaration in the class for something that only this function uses.

Suppose the starter for turn 1 calls reset, which raises m_turn to 2, then queues another entry and starts it as turn 3, and then throws. giveBack(1) sees a different turn and leaves m_busy set, which is right because turn 3 is running.

Two smaller points follow from the same need. Copying a std::function can itself throw, and today the copy is made after m_busy is set, so I copy m_starter before the entry is taken; a failed copy then changes nothing. Also, once an empty starter is an accepted argument, withdrawing a starter destroys the old one, and the plain assignment in setStarter does so while m_lock is held. If something captured by it called the queue from its destructor, that call would deadlock. Swapping leaves the old starter in the parameter, which outlives the lock guard. Setting a starter again does not start anything, so whoever ends the hold still has to call startNext.

Tests should pin down that startNext without a starter returns false, keeps the entries and leaves isBusy false, and that the entries run in order once a starter is set and startNext is called. A throwing starter should let its exception through, leave isBusy false and leave the second entry waiting for the next call. The nested case with reset and a newer turn deserves a test as well, with isBusy still true after the outer exception. A starter that returns false must keep handing the turn on within the same call.

@@ -2,14 +2,18 @@
  * Keeps the waiting entries in a deque under one mutex, plus a busy flag for the single running
  * entry. enqueue appends, startNext pops the head and marks it busy before calling the starter
  * outside the lock, and releaseBusy or reset clear the flag. The turn counter lets a failed start
- * clear only the flag it set itself.
+ * clear only the flag it set itself. A start fails when the starter returns false, which passes the
+ * turn on to the next entry, or when it throws, which frees the turn and lets the exception through.
+ * While no starter is set the batch is on hold: startNext takes nothing and the entries wait.
  */
 #include "files/BatchQ.h"
 
 void BatchQ::setStarter(Starter starter)
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    m_starter = std::move(starter);
+    // An empty starter puts the batch on hold. The swap leaves the old starter in the parameter, so
+    // that it is destroyed after the lock is let go.
+    m_starter.swap(starter);
 }
 
 bool BatchQ::enqueue(int channel, int operation, quint64 session)
@@ -26,14 +30,27 @@
 
 bool BatchQ::startNext()
 {
+    // Frees the turn of a start that failed. False when the turn has already been released or reset
+    // meanwhile; the flag is then not this start's to clear.
+    const auto giveBack = [this](quint64 turn) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (!m_busy || m_turn != turn)
+            return false;
+        m_busy = false;
+        return true;
+    };
+
     for (;;) {
         Entry entry;
         Starter starter;
         quint64 turn;
         {
             std::lock_guard<std::mutex> lock(m_lock);
-            if (m_busy || m_entries.empty())
+            // Without a starter no entry can be started or refused, so all of them stay.
+            if (m_busy || m_entries.empty() || !m_starter)
                 return false;
+            // Copied before the entry is taken: if the copy throws, the queue is unchanged.
+            starter = m_starter;
             entry = m_entries.front();
             m_entries.pop_front();
             m_busy = true;
@@ -41,16 +58,22 @@
             // whether reset ran (turn changed) or releaseBusy ran (busy cleared) while the starter
             // was called.
             turn = ++m_turn;
-            starter = m_starter;
         }
-        if (starter && starter(entry))
+        bool started = false;
+        try {
+            started = starter(entry);
+        } catch (...) {
+            // The entry is dropped like a refused one, but the caller decides whether to go on
+            // with the next.
+            giveBack(turn);
+            throw;
+        }
+        if (started)
             return true;
         // The entry could not start: its turn passes to the next one, unless
         // the turn has already been released or reset meanwhile.
-        std::lock_guard<std::mutex> lock(m_lock);
-        if (!m_busy || m_turn != turn)
+        if (!giveBack(turn))
             return false;
-        m_busy = false;
     }
 }
 
